The text output benchmark times turning a text into curves, but not measuring where those curves lie. Callers that need only the bounds can get them without making curves, and nothing here shows what that saves. Time the bounds of the same 10,000-character text both ways: asked for directly, and taken from curves made for the purpose. If the text gives no curves, report an error instead of a time.

The loop of BM_TurnIntoCurvesAndDelete ends with the pointer to the curves going to DoNotOptimize, so it times making the curves and freeing them. It never asks the result for its bounds. The comment at the top of the file likewise speaks of curves and PostScript, not of bounds. CTextItem has GetCurvesBounds for this question: its contract is the same rectangle as TurnIntoCurves()->GetBoundRect(TRUE), to the bit, without building the curves. A slowdown there would pass unnoticed in this benchmark.

I want two timings, because the direct one means little alone. BM_CurvesBounds asks GetCurvesBounds, and BM_CurvesBoundsByMaking makes the curves, calls GetBoundRect(TRUE) on them and lets them go within the loop. I could add the GetBoundRect call to BM_TurnIntoCurvesAndDelete instead, but that would change what an existing name measures and spoil comparison with earlier figures. Both new functions use the text from TypesetLines(100), so they compare with each other and with the curve timings.

GetCurvesBounds keeps glyph outlines and their placed bounds across texts, so a first call does work that later calls skip. I make one call before the timed loop, and the figure then stands for a text whose glyphs are already kept. I use the form that takes only the rectangle. The forms that take a reader suit a caller measuring many texts, and here there is a single text. Whether the simple form sets up a reader even when every glyph is kept still has to be checked in its implementation. If it does, that cost belongs in the figure, since a caller of this form pays it too.

The edge case is a machine where the font gives no outlines. GetCurvesBounds then returns FALSE and TurnIntoCurves gives null. In BM_CurvesBounds the call before the loop doubles as the test: on FALSE it reports "no curves" through SkipWithError and returns. In BM_CurvesBoundsByMaking the pointer must be tested before GetBoundRect is called through it, so a null reports the same text and breaks out of the loop. That test costs next to nothing beside making the curves.

For the 100 lines of 100 letters with a working font, the present lines give a time for making and deleting the curves and none for the bounds. The new lines give two more rows, one for each way of getting the rectangle. For the same text without outlines, the new rows carry the error "no curves" instead of a time. A check worth having is that both ways give equal rectangles, but it belongs in a unit test of CTextItem rather than in a timed loop. The top comment gains a sentence on the bounds, and I include the header of CFRect directly because the file now names that type.

@@ -1,7 +1,10 @@
 // Text output. Curves: TurnIntoCurves of a text of 10,000 Latin characters (100 lines of 100),
 // against FreeType opening the face once and loading and decomposing the same glyphs in a loop.
+// Bounds: the bounds of the same text's curves, asked for directly and taken from curves made
+// for the purpose.
 // PostScript: 1,000 texts of 100 characters written as text and as curves; the bytes each
 // writes are reported as counters.
+#include "Dudoviza/geometry/frect.h"
 #include "Dudoviza/output/psexport.h"
 #include "Dudoviza/text/lockedcells.h"
 #include "Dudoviza/text/textdefstyle.h"
@@ -86,6 +89,43 @@
 }
 BENCHMARK(BM_TurnIntoCurvesAndDelete)->Unit(benchmark::kMillisecond);
 
+// The bounds of the curves without making them. Glyphs are kept once read, so a first call
+// before the timed loop reads them.
+void BM_CurvesBounds(benchmark::State& state)
+{
+    CTextDefStyle style;
+    CTextItem item;
+    SetItemCells(item, TypesetLines(100));
+    CFRect bounds;
+    if (!item.GetCurvesBounds(bounds)) {
+        state.SkipWithError("no curves");
+        return;
+    }
+    for (auto _ : state) {
+        item.GetCurvesBounds(bounds);
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+BENCHMARK(BM_CurvesBounds)->Unit(benchmark::kMillisecond);
+
+// The peer: the same bounds from curves made, measured and deleted.
+void BM_CurvesBoundsByMaking(benchmark::State& state)
+{
+    CTextDefStyle style;
+    CTextItem item;
+    SetItemCells(item, TypesetLines(100));
+    for (auto _ : state) {
+        std::unique_ptr<CGItem> curves(item.TurnIntoCurves());
+        if (!curves) {
+            state.SkipWithError("no curves");
+            break;
+        }
+        CFRect bounds = curves->GetBoundRect(TRUE);
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+BENCHMARK(BM_CurvesBoundsByMaking)->Unit(benchmark::kMillisecond);
+
 int CountPoints(const FT_Vector*, void* p)
 {
     ++*static_cast<int*>(p);
